The Wayland contract cases share one compositor session, and state leaks from one case into the next. The pointer is parked only when the session first starts, so a later case begins with the pointer wherever the previous case left it, possibly with a button still down. And if the session comes up but its desk does not, later cases run as though set-up had succeeded, without the session's environment. Each case should start with the pointer parked and no button left down by an earlier case, and only in a fully set-up session, so that one failing case cannot spoil the others.

The function that `main` hands to `contract::RunContract` makes a fresh backend for every case, but the headless session behind it is made once and kept in `gSession`. That split is deliberate, because starting a compositor per case would be slow, and the existing comment explains that it is not started at all when cases are only listed. The trouble is that the set-up in the `if (!gSession)` block mixes two kinds of work. Starting the desk and setting the environment belong to the session, whereas parking the pointer belongs to each case.

The pointer is parked at (5, 740) only inside that block, so only the first case gets it. `WaylandProbe::MovePointer` and `WaylandProbe::Button` pass straight through to the session and remember nothing. Whatever position and button state a case ends with is what the next case starts with. A case that stops on a failed check between a press and its release leaves the button down in the compositor, and replacing the backend does not change that.

The position matters even after a passing case. The session's captures include the cursor, drawn at and below-right of the pointer, and `PixelAt` reads one pixel from such a capture. It compares the value with `kDesk` and otherwise returns it as the colour of a window of the program. Suppose one case ends with the pointer at (400, 300) and a later one asks for the pixel there. Under the present lines the answer can be a cursor colour, where the case expects its window's colour or nullopt for the desk. With the pointer back at (5, 740) before the later case begins, the leftover cursor is out of the way.

A held button does harm in a different way. If the left button stays down after a failed case, the next case starts with a press that it never made. Its own press of the left button is then a second press without a release, and the compositor may treat pointer movement as part of the old grab. The contract has rules about capture lasting until all buttons are released, so a stale button could easily make those checks fail for a reason that lies in another case.

The second problem is the order of the set-up. `gSession` is assigned before `StartDesk`, `MovePointer` and the two `setenv` calls run. If `StartDesk` throws, the first case fails as it should, but `gSession` is already non-null. The next case skips the block, so `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` are never set, and `CreateWaylandBackend` uses whatever the process inherited. On a developer's desktop that could be the real compositor, while the probe takes its screenshots from the private session. Without such a variable every later case fails with a misleading connection error.

I fix both with one small class, `SharedSession`, which owns the `e2e::WaylandSession`. Its constructor starts the session and the desk and sets the environment last. If `StartDesk` throws, the already built session member is destroyed, `make_unique` never returns, and `gSession` stays null. The next case then tries the whole set-up again and either gets a complete session or fails with the real reason. The cost is that a machine where the desk never starts pays for the attempt in each case, which I accept in exchange for an honest message.

The class also keeps `held_`, a set of the buttons that are down. It has to live there and not in the probe, because the probe goes away with its case and the button state does not. `SharedSession::Button` puts a button into the set before sending the press and takes it out only after the release has been sent. If either call throws midway, the button still counts as held and is released before the next case. An extra release of a button that never went down should be harmless, while a missed one is exactly the fault I want to remove.

`RestPointer` releases the held buttons where the pointer stands and only then moves it to `kRest`. The other order would drag with the button down across the screen. The factory calls it for every case, before it creates the backend, so none of this movement can reach the windows of the case that is starting. For a case that leaves the pointer at (400, 300) with the left button down, the next one now begins after a left release and a move to (5, 740), and `held_` is empty.

I considered doing the clean-up in a destructor of `WaylandProbe`. The session's calls can throw, though, and a destructor would have to swallow the exception, leaving the next case in the bad state with no trace of why. Doing it at the start lets a failure surface in the factory, before the case relies on the pointer. Releasing all three buttons blindly each time would avoid the set, but it would send releases with no matching press in every ordinary run.

The first case sees nearly what it sees today: the same session options without the tray, the same desk colour and the same parked position. The only difference is that the environment is set before the pointer is moved instead of after, and nothing in the pointer move should depend on that. Since the first case already runs with the pointer at rest, giving that start to the others should not upset a case that also passes alone. The probe's interface stays as the contract declares it, and it reaches captures, options and pointer moves through `Session()`.

The shared cases are written for every backend, so I add none for this runner's housekeeping. What is worth checking by hand is that the suite gives the same results in one process, in shuffled order and one case at a time, and that a case made to fail between a press and a release no longer affects its successor.

@@ -3,9 +3,13 @@
 // pointer. A Wayland client cannot ask the compositor where another client's surfaces are, so
 // where a window is and which part of it takes input is what the backend last committed; that
 // the compositor shows it there, clipped so, the pixel checks of the same cases see.
+//
+// The cases share one session, and each starts in it as the first did: the desk up, the pointer
+// at rest in a corner, and no button left down by the case before.
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "Contract.h"
@@ -18,10 +22,54 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kDesk = 0xFF00FF;
+// Where the pointer waits when a case starts: the cursor shows in the captures.
+constexpr platform::Point kRest{5, 740};
+
+// The session all cases run in. It outlives each of them, and so do the pointer's place and the
+// buttons held.
+class SharedSession {
+public:
+    // Throws when the compositor or the desk does not come up; then there is no session at all,
+    // and the process is not pointed at one.
+    SharedSession() : session_(Options()) {
+        session_.StartDesk(kDesk);
+        setenv("XDG_RUNTIME_DIR", session_.RuntimeDir().c_str(), 1);
+        setenv("WAYLAND_DISPLAY", session_.WaylandDisplay().c_str(), 1);
+    }
+
+    e2e::WaylandSession& Session() { return session_; }
+
+    void Button(platform::MouseButton b, bool press) {
+        // A press or release that fails on its way leaves the button counted as held.
+        if (press) held_.insert(b);
+        session_.Button(b == platform::MouseButton::Left     ? "left"
+                        : b == platform::MouseButton::Middle ? "middle"
+                                                             : "right",
+                        press);
+        if (!press) held_.erase(b);
+    }
+
+    // Lets go of what a case left pressed (before moving, so that nothing is dragged) and puts
+    // the pointer back in its corner.
+    void RestPointer() {
+        while (!held_.empty()) Button(*held_.begin(), false);
+        session_.MovePointer(kRest.x, kRest.y);
+    }
+
+private:
+    static e2e::WaylandOptions Options() {
+        e2e::WaylandOptions options;
+        options.tray = false;
+        return options;
+    }
+
+    e2e::WaylandSession session_;
+    std::set<platform::MouseButton> held_;
+};
 
 class WaylandProbe : public contract::ContractProbe {
 public:
-    WaylandProbe(e2e::WaylandSession& session, platform::wayland::WaylandBackend& backend)
+    WaylandProbe(SharedSession& session, platform::wayland::WaylandBackend& backend)
         : session_(session), backend_(backend) {}
 
     bool WaitFor(const std::function<bool()>& done) override {
@@ -53,20 +101,18 @@
     }
     std::optional<platform::Color> PixelAt(platform::Point p) override {
         Pump(0);
-        const std::uint32_t rgb = session_.Capture(p.x, p.y, 1, 1).At(0, 0);
+        const std::uint32_t rgb = session_.Session().Capture(p.x, p.y, 1, 1).At(0, 0);
         if (rgb == kDesk) return std::nullopt;
         return rgb;
     }
-    platform::Size ScreenSize() override { return {session_.Options().width, session_.Options().height}; }
+    platform::Size ScreenSize() override {
+        const e2e::WaylandOptions& options = session_.Session().Options();
+        return {options.width, options.height};
+    }
 
     bool MovesPointer() const override { return true; }
-    void MovePointer(platform::Point p) override { session_.MovePointer(p.x, p.y); }
-    void Button(platform::MouseButton b, bool press) override {
-        session_.Button(b == platform::MouseButton::Left     ? "left"
-                        : b == platform::MouseButton::Middle ? "middle"
-                                                             : "right",
-                        press);
-    }
+    void MovePointer(platform::Point p) override { session_.Session().MovePointer(p.x, p.y); }
+    void Button(platform::MouseButton b, bool press) override { session_.Button(b, press); }
 
 private:
     // What we asked for out to the compositor, and what came back handled by the backend.
@@ -74,11 +120,11 @@
         for (int i = 0; i < 4; ++i) backend_.Pump(i == 0 ? ms : 0);
     }
 
-    e2e::WaylandSession& session_;
+    SharedSession& session_;
     platform::wayland::WaylandBackend& backend_;
 };
 
-std::unique_ptr<e2e::WaylandSession> gSession;
+std::unique_ptr<SharedSession> gSession;
 int gArgc = 1;
 char gName[] = "kulifa_contract_wayland";
 char* gArgv[] = {gName, nullptr};
@@ -88,15 +134,10 @@
 int main(int argc, char** argv) {
     return contract::RunContract(argc, argv, [] {
         // Started by the first case, so that listing the cases needs no compositor.
-        if (!gSession) {
-            e2e::WaylandOptions options;
-            options.tray = false;
-            gSession = std::make_unique<e2e::WaylandSession>(options);
-            gSession->StartDesk(kDesk);
-            gSession->MovePointer(5, 740);
-            setenv("XDG_RUNTIME_DIR", gSession->RuntimeDir().c_str(), 1);
-            setenv("WAYLAND_DISPLAY", gSession->WaylandDisplay().c_str(), 1);
-        }
+        // One that did not come up whole is not kept: the next case tries again.
+        if (!gSession) gSession = std::make_unique<SharedSession>();
+        // Before the case has a backend, so that none of this reaches its windows.
+        gSession->RestPointer();
         auto backend = platform::CreateWaylandBackend(gArgc, gArgv);
         auto* wayland = dynamic_cast<platform::wayland::WaylandBackend*>(backend.get());
         auto probe = std::make_unique<WaylandProbe>(*gSession, *wayland);
